The view's mouse tests are hard to read when something fails. One test runs through note pop-ups, following a note with Enter, internal links, dead links and the NotePopups setting in a single sequence, so an early failure can upset the later parts, and its name does not say which behaviour broke. Checks of the selection are spelled out field by field, and some look at only the start or only the length. Give each of those link behaviours its own test, and compare a non-empty selection as a whole where both its start and length are known. Keep the existing expectations.

The worst offender is LinksJumpOrBeepAndNotesPopUp. It holds six scenarios in one body: a click in the note's box follows the note, a click elsewhere closes it, Enter follows it, an internal link jumps, three bad links beep, and with kNotePopups at 0 the note link jumps directly. They share one view, one history and one beep counter.

That sharing is the real cause of the trouble. Between scenarios the test calls view->OnCommand(command::kBack) to return to where the next one starts. After the Enter step and after the internal link, that call has no check directly behind it. If Back failed there, the fault would surface later, in a scenario that is about something else.

The box is another hidden tie. The second scenario clicks at box.right + 20, but box was read during the first scenario, from an earlier pop-up. This works because the same note is opened from the same character, yet a reader has to look back past a blank line and a jump to see where the value comes from.

I split the test along its own comments into six tests. The fixture presumably opens the book afresh for each one, because its set-up runs before every TEST_F, so each starts at FilePos{} with no beeps. The existing host.beeps check of 0 after the first note click supports that last point, since it shows that nothing beeped before it.

The three note tests need the same opening step, so I put it into a fixture helper, OpenNote. It clicks PointOf(1, 5), expects the pop-up and returns its box. Each test that needs a box now takes it from the pop-up it has just opened. The present Enter scenario does not check that the note is shown before the key is sent; through the helper it will, and the same click already shows the note in the scenarios before it.

OpenNote returns a Rect, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there. A missing pop-up still fails the test; the only difference is that the test carries on to its next checks, and those only send a click, a key or the Back command and read the view's state, which is harmless.

The return by Back becomes a second helper, ExpectBackLeadsToTheStart. It expects the command to be enabled, runs it and expects Start() to equal FilePos{}. The internal link test and the search on another page already check that Back is enabled, and the first note scenario already checks the position. Using one helper gives all four places both checks. The old sequence relied on these results anyway: its later check of Start() after the bad links could pass only if the Back before it had returned to the start.

One thing does get lost: the old test also exercised the scenarios one after another on the same view, for example opening the note again after a jump and a Back. I accept that, because no comment or check there claims the sequence matters, and the two-click sequences that do matter, opening a note and then following or closing it, stay inside single tests.

The selection checks have a different weakness. Selection offers Start() and Length() but no equality, so the drag test compares the two parts on separate lines, and the search tests often compare one of them. After the second match of the clock search only the start, {4, 4, 0}, is checked. If that selection had length 1, the present line would pass; with the new line, Selected() would be {{4, 4, 0}, 1}, which differs from Stretch{{4, 4, 0}, 5}, and the test would fail.

I considered adding an equality operator to Selection itself, but that changes a production header for the sake of a test. A small Stretch struct in the fixture with a defaulted operator== is enough, and its named members read better than the first and second of a std::pair. I also considered a void helper that checks both parts, but its failures would be reported at the helper's line. Since Selected() returns a value, EXPECT_EQ stays in the test and a failure points to the step that went wrong.

The lengths I add follow from the patterns. "CLOCK", "Clock" and "zebra" have five characters each, and a match selects the pattern's characters. The first clock match is already checked for length 5. For "zebra" the length is checked today only after Back; I put {{80, 4, 0}, 5} into one constant, compare it right after the search and again after Back, and use its start for the two page bounds. This states directly what the comment there says, that the selection outlives the page.

I leave the checks that the selection's length is 0 as they are. They ask only that nothing is selected, and requiring a particular start for an empty selection would be a new demand that no test makes now. In the drag test the first drag is kept as a Stretch and its start is still compared with {3, 4, 0}; the drag back then has to equal that whole value.

The question whether the pop-up is on screen is asked as view->Scene().popupVisible in three tests. PopupShown() shortens it, and I use it in the small drag test, the note tests and the bookmark test alike, so that there is one spelling. The bookmark test keeps its ASSERT_TRUE, its check that the box is painted at once, and both closing checks.

What has to be pinned down is therefore what was pinned down before, with clearer failures. For the bad links, clicks at offsets 5, 10 and 14 of paragraph 2 still have to give 3 beeps and leave Start() at FilePos{}. With kNotePopups at 0, the click at {1, 5} still has to show no box and land in body 1. The old test's name disappears, so anyone who filters by it has to use the new names; nothing outside the tests is affected.

@@ -66,6 +66,29 @@
     view->OnButtonDown(at);
     view->OnButtonUp(at);
   }
+  // The selection as one value to compare.
+  struct Stretch {
+    FilePos start;
+    int length = 0;
+
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+  };
+  Stretch Selected() const {
+    return {view->GetSelection().Start(), view->GetSelection().Length()};
+  }
+  bool PopupShown() const { return view->Scene().popupVisible; }
+  // Clicks the link to the note; answers the box that shows the note.
+  Rect OpenNote() {
+    Click(PointOf(1, 5));
+    EXPECT_TRUE(PopupShown());
+    return view->Scene().popupBox;
+  }
+  // After a jump from the start of the book: "Back" is enabled and returns there.
+  void ExpectBackLeadsToTheStart() {
+    EXPECT_TRUE(Enabled(command::kBack));
+    view->OnCommand(command::kBack);
+    EXPECT_EQ(Start(), FilePos{});
+  }
   std::u16string Copied() {
     host.clipboard.clear();
     view->OnCommand(command::kCopy);
@@ -100,13 +123,12 @@
 
 TEST_F(ViewMouseTest, DraggingEitherWaySelectsTheSameStretchAndOpensTheMenu) {
   Drag(PointOf(3, 4), PointOf(4, 2));
-  const Selection forward = view->GetSelection();
-  EXPECT_EQ(forward.Start(), (FilePos{3, 4, 0}));
+  const Stretch forward = Selected();
+  EXPECT_EQ(forward.start, (FilePos{3, 4, 0}));
   Click(PointOf(1, 1));  // a click on a selection only clears it
   EXPECT_EQ(view->GetSelection().Length(), 0);
   Drag(PointOf(4, 2), PointOf(3, 4));
-  EXPECT_EQ(view->GetSelection().Start(), forward.Start());
-  EXPECT_EQ(view->GetSelection().Length(), forward.Length());
+  EXPECT_EQ(Selected(), forward);
   EXPECT_EQ(Copied(), u"Clock struck one.\r\nTh");
   ASSERT_EQ(host.menus.size(), 2u);
   std::vector<std::u16string> items;
@@ -132,7 +154,7 @@
   Drag(left, {left.x + 3, left.y});
   EXPECT_EQ(view->GetSelection().Length(), 0);
   EXPECT_TRUE(host.menus.empty());
-  EXPECT_TRUE(view->Scene().popupVisible);
+  EXPECT_TRUE(PopupShown());
   EXPECT_FALSE(Enabled(command::kCopy));
 }
 
@@ -145,67 +167,68 @@
   EXPECT_EQ(Start(), FilePos{});
 }
 
-TEST_F(ViewMouseTest, LinksJumpOrBeepAndNotesPopUp) {
-  // A note link shows the note; a click inside the box follows it.
-  Click(PointOf(1, 5));
-  ASSERT_TRUE(view->Scene().popupVisible);
+TEST_F(ViewMouseTest, ANoteLinkShowsTheNoteAndAClickInItsBoxFollowsIt) {
+  const Rect box = OpenNote();
   EXPECT_EQ(host.beeps, 0);
-  const Rect box = view->Scene().popupBox;
   Click({box.left + 3, box.top + 3});
   EXPECT_EQ(Start().body, 1);
-  EXPECT_FALSE(view->Scene().popupVisible);
-  view->OnCommand(command::kBack);
+  EXPECT_FALSE(PopupShown());
+  ExpectBackLeadsToTheStart();
+}
+
+TEST_F(ViewMouseTest, AClickOutsideTheBoxOnlyClosesTheNote) {
+  const Rect box = OpenNote();
+  Click({box.right + 20, 250});
+  EXPECT_FALSE(PopupShown());
   EXPECT_EQ(Start(), FilePos{});
-
-  // Any other click, or a key, only closes it; Enter follows it.
-  Click(PointOf(1, 5));
-  ASSERT_TRUE(view->Scene().popupVisible);
-  Click({box.right + 20, 250});
-  EXPECT_FALSE(view->Scene().popupVisible);
-  EXPECT_EQ(Start(), FilePos{});
-  Click(PointOf(1, 5));
+}
+
+TEST_F(ViewMouseTest, EnterFollowsTheNoteShown) {
+  OpenNote();
   EXPECT_TRUE(view->OnKeyDown(vk::Enter, false, 1000));
   EXPECT_EQ(Start().body, 1);
-  view->OnCommand(command::kBack);
-
-  // An internal link jumps with a history entry.
+  ExpectBackLeadsToTheStart();
+}
+
+TEST_F(ViewMouseTest, AnInternalLinkJumpsWithAHistoryEntry) {
   Click(PointOf(1, 13));
   EXPECT_EQ(Start(), (FilePos{1, 0, 0}));
-  EXPECT_TRUE(Enabled(command::kBack));
-  view->OnCommand(command::kBack);
-
-  // A missing anchor, an outside address and a target without "#" beep and stay.
+  ExpectBackLeadsToTheStart();
+}
+
+TEST_F(ViewMouseTest, ALinkThatLeadsNowhereInTheBookBeepsAndStays) {
+  // A missing anchor, an outside address and a target without "#".
   for (int offset : {5, 10, 14}) Click(PointOf(2, offset));
   EXPECT_EQ(host.beeps, 3);
   EXPECT_EQ(Start(), FilePos{});
-
-  // Without "NotePopups" the note link jumps as any link does.
+}
+
+TEST_F(ViewMouseTest, WithoutNotePopupsANoteLinkJumpsAsAnyLinkDoes) {
   WriteParameter(parameter::kNotePopups, 0);
   Click(PointOf(1, 5));
-  EXPECT_FALSE(view->Scene().popupVisible);
+  EXPECT_FALSE(PopupShown());
   EXPECT_EQ(Start().body, 1);
 }
 
 TEST_F(ViewMouseTest, ABookmarkNoteShowsForTwoCharactersAfterIt) {
   view->GetDocument()->State().AddBookmark(u"struck here", {3, 4, 0});
   Click(PointOf(3, 6));
-  ASSERT_TRUE(view->Scene().popupVisible);
+  ASSERT_TRUE(PopupShown());
   EXPECT_FALSE(host.painted.empty());  // painted at once
   Click(PointOf(3, 6));                // hides it
-  EXPECT_FALSE(view->Scene().popupVisible);
+  EXPECT_FALSE(PopupShown());
   Click(PointOf(3, 7));
-  EXPECT_FALSE(view->Scene().popupVisible);
+  EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(ViewMouseTest, FindSelectsMatchesInTurnAndBeepsAtTheEnd) {
   EXPECT_FALSE(Enabled(command::kFindNext));
   EXPECT_EQ(Find(u"CLOCK", false), u"");
-  EXPECT_EQ(view->GetSelection().Start(), (FilePos{3, 4, 0}));
-  EXPECT_EQ(view->GetSelection().Length(), 5);
+  EXPECT_EQ(Selected(), (Stretch{{3, 4, 0}, 5}));
   EXPECT_EQ(host.waitCursor, (std::vector<bool>{true, false}));
   ASSERT_TRUE(Enabled(command::kFindNext));
   view->OnCommand(command::kFindNext);
-  EXPECT_EQ(view->GetSelection().Start(), (FilePos{4, 4, 0}));
+  EXPECT_EQ(Selected(), (Stretch{{4, 4, 0}, 5}));
   view->OnCommand(command::kFindNext);
   EXPECT_EQ(view->GetSelection().Length(), 0);
   EXPECT_EQ(host.beeps, 1);
@@ -219,7 +242,7 @@
   EXPECT_EQ(shown, u"clock");
   // With a selection it shows the selected text.
   Find(u"Clock", true);
-  EXPECT_EQ(view->GetSelection().Start(), (FilePos{3, 4, 0}));
+  EXPECT_EQ(Selected(), (Stretch{{3, 4, 0}, 5}));
   EXPECT_EQ(Find(u"ran", true), u"Clock");
 }
 
@@ -229,14 +252,13 @@
   Open("long.txt", text + "The zebra at the end\n");
   EXPECT_FALSE(Enabled(command::kBack));
   Find(u"zebra", false);
-  EXPECT_EQ(view->GetSelection().Start(), (FilePos{80, 4, 0}));
-  EXPECT_LE(Start(), (FilePos{80, 4, 0}));
-  EXPECT_GT(view->Formatter()->PageEnd(), (FilePos{80, 4, 0}));
-  EXPECT_TRUE(Enabled(command::kBack));
-  view->OnCommand(command::kBack);
-  EXPECT_EQ(Start(), FilePos{});
+  const Stretch zebra{{80, 4, 0}, 5};
+  EXPECT_EQ(Selected(), zebra);
+  EXPECT_LE(Start(), zebra.start);
+  EXPECT_GT(view->Formatter()->PageEnd(), zebra.start);
+  ExpectBackLeadsToTheStart();
   // The selection outlives the page: found again on its page after paging back there.
-  EXPECT_EQ(view->GetSelection().Length(), 5);
+  EXPECT_EQ(Selected(), zebra);
 }
 
 }  // namespace
